The main window tests check unusable or incomplete stored layouts in only a few places. Text is tried for TOP alone, and no check says the window stays where it was designed to be or that the bad value goes away on close. A lone TOP, a height that is too small, a size exactly at the minimum and a resize that is too small on one side are untested, and the maximized close looks at two of the four keys. Please cover these cases, so that a broken settings file cannot misplace the window unnoticed.

The layout under LASTMAINFORM consists of four values, LEFT, TOP, WIDTH and HEIGHT, and any of them can be missing, can hold text or can be too small. The present tests sample this space thinly. LayoutValueThatIsNoNumberIsReported stores "high" for TOP, expects one box with error 13 in its title, and then checks only that the window's x matches the stored LEFT of 4500.

That leaves the most interesting question open, namely what happens to the value that could not be read. If start-up reported "high" and then moved the window to y 0, the present checks would still pass, because nothing compares y with anything. A user with such a settings file would see the message and also find the window in the wrong place.

To check this, I need the geometry that the window has without any stored layout. StoredLeftAloneMovesOnlyTheLeftEdge already obtains it by starting once, recording position and size in a QRect, and resetting window_ before the second start. I move that sequence into the fixture class as DesignedGeometry, because seven tests now need it directly or through another helper, and repeated copies would hide what each test is about.

The alternative is to write the designed position and size into the tests as literal numbers. I reject it because those numbers would duplicate the window's own definition and would have to follow every redesign. Comparing two starts states the actual requirement, which is that an unusable value changes nothing.

With DesignedGeometry in place, the "high" test can say more. Take TOP as "high" and LEFT as "4500" at 96 DPI, where one pixel is 15 twips. The present lines require x to be 300 pixels and accept any y. The new lines also require y to equal the designed y and the size to equal the designed size, so a fallback to zero would fail wherever the designed y is not zero.

The same test then closes the window and reads TOP back. A close in the normal state stores the current top edge in twips, so the text should be replaced by PixelsToTwipsY of the window's y. This matters in practice, because a value that stayed "high" would probably bring the same message at the next start. I also check that there is still exactly one box after the close, so the close itself must not complain about the old text.

TOP is only one of the four keys, and nothing guarantees that the others go through the same conversion. ExpectTextIsReported stores "wide" under a given key, answers the box with OK, starts, and expects the same message text, the same title and the designed position and size. LEFT, WIDTH and HEIGHT each get a small test of their own that calls it.

I considered a loop over the three keys inside a single test. Each pass would leave its text in the settings file, so the next pass would start with two bad values, and the expected number of boxes would depend on how several errors are handled together. Separate tests presumably get a fresh folder and an empty list of boxes from the fixture, which makes the expectation of a single box clear. For the same reason I do not add a case with two bad values at once, since nothing here settles what it should show.

A layout with missing values is tested only for LEFT. I add the counterpart with TOP alone: with "4500" stored, y has to be TwipsToPixelsY(4500), while x and the size stay as designed. This catches a mistake that the LEFT test cannot see, such as the top edge being converted but applied to the wrong axis, or being ignored when LEFT is absent.

The minimum size has a similar gap. WindowIsNeverSmallerThanItsMinimum compares the width after start-up with 6880 twips, and then resizes to 100 by 100 pixels, which must give 6880 by 6165 twips. The limit on the height is therefore exercised only by a resize, never by a stored value. A new test stores a HEIGHT of 3000, which is 200 pixels at 96 DPI, and expects the height to be TwipsToPixelsY(6165), or 411 pixels, with the designed width unchanged.

The resize check also makes both sides too small at the same time, so it cannot distinguish clamping each side from falling back to the minimum size as a whole. I add two resizes after it. A width of 12000 twips with a height of 100 pixels must keep the width and raise only the height, and a width of 100 pixels with a height of 9000 twips must do the reverse. An implementation that reset both sides whenever one was too small would pass the present check and fail these.

The boundary itself deserves a case as well. Storing 6880 and 6165 must give precisely that size, so a value equal to the limit is not treated as wrong. I compare through TwipsToPixelsX and TwipsToPixelsY instead of fixed pixel counts, because 6880 twips is not a whole number of pixels at 96 DPI and the rounding belongs to those functions.

Finally, MaximizedCloseKeepsTheStoredLayout says in its comment that a maximized close writes nothing, but it reads back only WIDTH and TOP. A close that stored LEFT or HEIGHT from the maximized window would go unnoticed and would leave exactly the kind of partial layout that the other tests worry about. I check LEFT, TOP and HEIGHT in a loop, with the key in the failure message, and adjust the comment to say that the other three values never appear.

None of this needs a change outside the tests, and every existing check keeps its strength. The one assumption I make is that LEFT, WIDTH and HEIGHT report text exactly as TOP does. It is very probably so, given that the existing test speaks of a layout value in general, and running the three new tests will confirm it.

@@ -27,6 +27,28 @@
         if (!IniAccess(IniRead, section, key, value, folder_.Settings()))
             return std::nullopt;
         return value;
+    }
+
+    // Starts with no stored layout and returns the position and size the window is designed with.
+    // The window is gone afterwards, so a test can store values and start again.
+    QRect DesignedGeometry() {
+        Start();
+        const QRect designed(window_->pos(), window_->size());
+        window_.reset();
+        return designed;
+    }
+
+    // Text stored under this key must be reported once and leave the designed geometry in place.
+    void ExpectTextIsReported(const char* key) {
+        const QRect designed = DesignedGeometry();
+        WriteSetting("LASTMAINFORM", key, "wide");
+        ui_.Answer(MsgResult::OK);
+        Start();
+        ASSERT_EQ(ui_.Boxes().size(), 1u);
+        EXPECT_EQ(ui_.Boxes()[0].text, "型が一致しません。");
+        EXPECT_EQ(ui_.Boxes()[0].title, "zarvopackｴﾗｰ 13");
+        EXPECT_EQ(window_->pos(), designed.topLeft());
+        EXPECT_EQ(window_->size(), designed.size());
     }
 };
 
@@ -124,19 +146,19 @@
 TEST_F(MainWindowTest, MaximizedCloseKeepsTheStoredLayout) {
     WriteSetting("LASTMAINFORM", "WIDTH", "11000");
     Start();
-    // A maximized close writes nothing: the earlier WIDTH of 11000 stays, and TOP never appears.
+    // A maximized close writes nothing: the earlier WIDTH of 11000 stays, and the other three
+    // values never appear.
     window_->showMaximized();
     ASSERT_TRUE(window_->close());
     EXPECT_EQ(Setting("LASTMAINFORM", "WIDTH"), "11000");
-    EXPECT_EQ(Setting("LASTMAINFORM", "TOP"), std::nullopt);
+    for (const char* key : {"LEFT", "TOP", "HEIGHT"})
+        EXPECT_EQ(Setting("LASTMAINFORM", key), std::nullopt) << key;
 }
 
 TEST_F(MainWindowTest, StoredLeftAloneMovesOnlyTheLeftEdge) {
-    Start();
     // The first start, with no stored layout, records the designed geometry; only LEFT is then
     // stored, so the second start must change x alone.
-    const QRect designed(window_->pos(), window_->size());
-    window_.reset();
+    const QRect designed = DesignedGeometry();
 
     WriteSetting("LASTMAINFORM", "LEFT", "4500");
     Start();
@@ -145,7 +167,19 @@
     EXPECT_EQ(window_->size(), designed.size());
 }
 
+TEST_F(MainWindowTest, StoredTopAloneMovesOnlyTheTopEdge) {
+    const QRect designed = DesignedGeometry();
+
+    WriteSetting("LASTMAINFORM", "TOP", "4500");
+    Start();
+    EXPECT_EQ(window_->x(), designed.x());
+    EXPECT_EQ(window_->y(), TwipsToPixelsY(4500));
+    EXPECT_EQ(window_->size(), designed.size());
+}
+
 TEST_F(MainWindowTest, LayoutValueThatIsNoNumberIsReported) {
+    const QRect designed = DesignedGeometry();
+
     WriteSetting("LASTMAINFORM", "TOP", "high");
     WriteSetting("LASTMAINFORM", "LEFT", "4500");
     // The box is answered OK. "high" raises error 13, shown once with its number in the title, and
@@ -156,6 +190,25 @@
     EXPECT_EQ(ui_.Boxes()[0].text, "型が一致しません。");
     EXPECT_EQ(ui_.Boxes()[0].title, "zarvopackｴﾗｰ 13");
     EXPECT_EQ(window_->x(), TwipsToPixelsX(4500));
+    EXPECT_EQ(window_->y(), designed.y());
+    EXPECT_EQ(window_->size(), designed.size());
+
+    // The close replaces the text with the real top edge and reports nothing more.
+    ASSERT_TRUE(window_->close());
+    EXPECT_EQ(Setting("LASTMAINFORM", "TOP"), std::to_string(PixelsToTwipsY(window_->y())));
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
+}
+
+TEST_F(MainWindowTest, LeftThatIsNoNumberKeepsTheDesignedGeometry) {
+    ExpectTextIsReported("LEFT");
+}
+
+TEST_F(MainWindowTest, WidthThatIsNoNumberKeepsTheDesignedGeometry) {
+    ExpectTextIsReported("WIDTH");
+}
+
+TEST_F(MainWindowTest, HeightThatIsNoNumberKeepsTheDesignedGeometry) {
+    ExpectTextIsReported("HEIGHT");
 }
 
 TEST_F(MainWindowTest, WindowIsNeverSmallerThanItsMinimum) {
@@ -165,6 +218,28 @@
     Start();
     EXPECT_EQ(window_->width(), TwipsToPixelsX(6880));
     window_->resize(100, 100);
+    EXPECT_EQ(window_->size(), QSize(TwipsToPixelsX(6880), TwipsToPixelsY(6165)));
+
+    // Width and height are clamped separately: the one that is large enough is kept.
+    window_->resize(TwipsToPixelsX(12000), 100);
+    EXPECT_EQ(window_->size(), QSize(TwipsToPixelsX(12000), TwipsToPixelsY(6165)));
+    window_->resize(100, TwipsToPixelsY(9000));
+    EXPECT_EQ(window_->size(), QSize(TwipsToPixelsX(6880), TwipsToPixelsY(9000)));
+}
+
+TEST_F(MainWindowTest, StoredHeightBelowTheMinimumIsRaised) {
+    const QRect designed = DesignedGeometry();
+
+    // Only the height is stored, so the width stays as designed.
+    WriteSetting("LASTMAINFORM", "HEIGHT", "3000");
+    Start();
+    EXPECT_EQ(window_->size(), QSize(designed.width(), TwipsToPixelsY(6165)));
+}
+
+TEST_F(MainWindowTest, StoredSizeAtTheMinimumIsKept) {
+    WriteSetting("LASTMAINFORM", "WIDTH", "6880");
+    WriteSetting("LASTMAINFORM", "HEIGHT", "6165");
+    Start();
     EXPECT_EQ(window_->size(), QSize(TwipsToPixelsX(6880), TwipsToPixelsY(6165)));
 }
 
